While a create or combine run is still converting, its progress window keeps handling events, yet the ribbon entries stay available and a second run can start inside the first. Only one run started from the ribbon should be possible at a time. From File, From Clipboard and Combine should be greyed out meanwhile. The Create button, shared with the scanning plug-in, stays enabled but does nothing. A combine request arriving through the service table during a run should return at once; its dialog opens after that run, before control returns to the run's starter. Single-file conversions through the table must still answer immediately.

The three ribbon commands, `OpenCreateDialog`, `OpenCombineDialog` and `CreateFromClipboardCommand`, each call straight into their flow inside a `try` that stops `CVqException`. None of them checks whether another flow is already going. The enable rules do not help either: From File and Combine use `AlwaysEnabled`, which answers 1 unconditionally, and `ClipboardHasBitmap` only asks whether the clipboard holds a picture.

That would be harmless if a run blocked the program completely, but it does not. The flow shows a progress window between files, and the converter has a wait hook through which that window keeps itself alive and lets the person give up. Events are therefore processed in the middle of a run, so a click or Control+N can probably arrive then, unless the window blocks the main frame on every platform. I do not want correctness to depend on that.

The service table is a second way in. `PublishCreateServices` puts `ConvertFileToTempDoc` and `CombineListedFiles` directly into `gTable`, so a caller that reaches the table during a run starts a nested one. For the combine slot that means a dialog opened from inside another flow's event handling.

The plug-in needs to know that a run is under way, and every way in has to consult that knowledge. `Globals` is the natural home, since it already holds the plug-in's state and `ResetPlugIn` already replaces it as a whole. It has to stand above the ribbon code, because the new enable rule `NoRunGoing` reads it and `AddRibbonEntries` takes that rule's address.

I use a `running` flag set by a small scope object, `RunScope`, rather than a counter. The scope remembers the value it found and puts it back, so a conversion nested in a run leaves the outer run marked. This also survives a reset in the middle of a run: a counter would be decremented below zero afterwards, whereas the outermost scope simply writes back false. I assume everything happens on the user interface thread, as dialogs require, so a plain `bool` is enough.

The ribbon commands share one path, `RunCommand`. If `running` is set, it answers 1 and does nothing, which is the answer the commands already give after an error. Otherwise it runs the flow and stops `CVqException` as before. I leave other exception types alone: they leave the commands today and still do, but the scope has cleared the flag by then, so the entries do not stay dead after a failure.

Take Control+N pressed while the first list is converting. Under the present lines `OpenCreateDialog` calls `CreateOrCombineFiles(false, {})` again, and a second dialog opens inside the first run. Under the new lines `running` is true, `RunCommand` returns 1 and `CreateOrCombineFiles` is not called. When the first run ends, `running` is false again and the same key opens the dialog as usual.

Greying out is the visible half, but the shared Create button needs care. The scanning plug-in hangs its own items under the same button, and disabling the button could close those off during a create run that has nothing to do with scanning. The button therefore keeps `AlwaysEnabled`, and its execute procedure does the refusing. From File and Combine take `NoRunGoing`, and `ClipboardHasBitmap` answers 0 during a run before it touches the clipboard.

The services cannot be treated like the commands. `ConvertFileToTempDoc` returns a document that the caller owns, so refusing would look like a failed conversion and postponing is impossible. `ConvertFileService` therefore always converts immediately, even inside a run, and marks the run so that the ribbon entries are unavailable during it. Whatever the conversion raises still reaches the caller.

The combine slot returns nothing, so it can wait. Refusing it would silently lose files that somebody listed, which is worse than a late dialog. During a run, `CombineFilesService` copies the paths into strings, because the caller's array may be gone once the call returns, and stores the list in `waiting`. Outside a run it calls `CombineListedFiles` with the caller's own arguments.

Suppose the slot receives "a.pdf" and "b.pdf" with a count of 2 while a create run is going. Today the combine dialog opens at once inside that run. With the new lines the call returns immediately and `waiting` holds one list of two names. When the create run ends, `RunWaitingCombines` removes that list and passes the same two paths to `CombineListedFiles`.

`RunMarked` opens the waiting dialogs after a run whether it ended normally or raised something, since a failed conversion is no reason to drop another request. `RunWaitingCombines` does nothing while `running` is set, so only the outermost run opens them. It stops every exception, because the original caller has already returned and an error there must not replace a finished conversion's result. One consequence is that a conversion call made outside a run returns only after any waiting dialogs have closed. A request arriving during a waiting dialog joins the end of the list, and the loop picks it up.

Unloading needs one addition: lists still waiting must be dropped, otherwise a run that finishes afterwards would open dialogs for a plug-in that is going away. The clearing of the published table stays as it is, and the two casts in `PublishCreateServices` still check the wrappers against the declared service types, so their signatures have to match exactly.

A test can put a script in place of the dialog window and, from inside it, call `OpenCreateDialog`, expecting the answer 1 and no second dialog. From the same script it can check that `ClipboardHasBitmap` answers 0 even with a fake picture, and call the combine slot, expecting the dialog to run only after the outer one returns, with the names in order. A script that raises `CVqException` should leave the next command working. Existing tests that publish the table and expect 1 are unaffected, though a test comparing a slot's address with the plain conversion function would have to be checked for.

@@ -4,8 +4,17 @@
  * base table PublishCreateServices writes to and Unload clears again. Init then places the ribbon
  * entries, whose commands lead into the create and combine flow. Those commands stop any
  * CVqException themselves, so it does not travel into the host.
+ *
+ * A run handles events while it converts, so commands and service calls can arrive in the middle
+ * of it. Commands are refused then, a combine request of the service table waits for the run's
+ * end, and a single conversion is carried out at once, as its caller needs the answer.
  */
 #include "plugins/V5CreatePDF/CreatePDFPlugIn.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hft/VqCreateServices.h"
 #include "core/hft/VqHFTCall.h"
@@ -30,6 +39,77 @@
 constexpr const char* kCombineElement = "AVRibbon:Panel:Convert:Combine";
 constexpr ASUns16 kControl = 2;
 constexpr ASUns16 kShift = 1;
+
+struct Globals {
+    plugshell::Handshake handshake;
+    // Whether one of this plug-in's flows or conversions is under way.
+    bool running = false;
+    // The file lists given to the combine service during a run, oldest first.
+    std::deque<std::vector<std::string>> waiting;
+};
+Globals gGlobals;
+
+// Marks a run while it lives. It puts back the mark it found, so a conversion inside another run
+// does not end the outer one.
+class RunScope {
+public:
+    RunScope() : mOuter(gGlobals.running) { gGlobals.running = true; }
+    ~RunScope() { gGlobals.running = mOuter; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const bool mOuter;
+};
+
+// Opens the Combine Files dialog for each list that had to wait; nothing inside a run. The
+// service's caller has returned long ago, so an error ends only the dialog it came from.
+void RunWaitingCombines()
+{
+    while (!gGlobals.running && !gGlobals.waiting.empty()) {
+        const std::vector<std::string> files = std::move(gGlobals.waiting.front());
+        gGlobals.waiting.pop_front();
+        try {
+            std::vector<const char*> paths;
+            for (const std::string& file : files)
+                paths.push_back(file.c_str());
+            const RunScope run;
+            CombineListedFiles(paths.data(), static_cast<ASInt32>(paths.size()));
+        } catch (...) {
+        }
+    }
+}
+
+// Runs flow as a marked run, then the dialogs that waited for it, also when flow raised an error.
+// The error passes on to the caller.
+template <class Flow>
+void RunMarked(Flow&& flow)
+{
+    try {
+        const RunScope run;
+        flow();
+    } catch (...) {
+        RunWaitingCombines();
+        throw;
+    }
+    RunWaitingCombines();
+}
+
+// A ribbon command: does nothing while a run is going. It answers 1 then, and after an error too.
+template <class Flow>
+ASBool RunCommand(Flow&& flow)
+{
+    if (gGlobals.running)
+        return 1;
+    try {
+        RunMarked(flow);
+    } catch (const CVqException&) {
+    }
+    return 1;
+}
+
+// Enable rule of the entries that start a run.
+ASBool NoRunGoing(void*) { return gGlobals.running ? 0 : 1; }
 
 // Positions as the entries name them: 0 Combine, 1 Create and From File,
 // 3 From Clipboard.
@@ -85,6 +165,8 @@
     look.largeImages = &LargeImages();
     // Position 1 is "create" in the small list and "create-large" in the large one.
     look.imageIndex = 1;
+    // Enabled during a run as well: the scanning plug-in's items hang under this button too. Its
+    // own command does nothing then.
     look.enabled = &AlwaysEnabled;
     // The scanning plug-in builds the same button: whichever starts first
     // makes it, the other adds to it.
@@ -98,7 +180,7 @@
     VqAVRibbonElementAddAccelerator(create, 'N', kControl);
 
     AddCreateItem(create, "AVRibbon:Convert:Create:PDFFromFile", kStrFromFile, kStrFromFileDescription, 1,
-                  &OpenCreateDialog, &AlwaysEnabled);
+                  &OpenCreateDialog, &NoRunGoing);
     AddCreateItem(create, "AVRibbon:Convert:Create:PDFFromClipboard", kStrFromClipboard,
                   kStrFromClipboardDescription, 3, &CreateFromClipboardCommand, &ClipboardHasBitmap);
 
@@ -110,7 +192,7 @@
         return true;
     }
     GiveImages(kit, 0);
-    VqAVRibbonElementSetComputeEnabledProc(combine, &AlwaysEnabled, nullptr);
+    VqAVRibbonElementSetComputeEnabledProc(combine, &NoRunGoing, nullptr);
     VqAVRibbonElementSetExecuteProc(combine, &OpenCombineDialog, nullptr);
     // The flags are combined bits, 2 | 1 = 3, which sets this shortcut apart from the Create
     // button's N with Control alone.
@@ -120,10 +202,31 @@
     return true;
 }
 
-struct Globals {
-    plugshell::Handshake handshake;
-};
-Globals gGlobals;
+// Slot 1 of the service table. The caller waits for the document, so this converts at once even
+// inside another run.
+PDDoc ConvertFileService(const char* input)
+{
+    PDDoc doc{};
+    RunMarked([&] { doc = ConvertFileToTempDoc(input); });
+    return doc;
+}
+
+// Slot 2 of the service table. During a run the list is kept and its dialog opens afterwards. The
+// paths are copied, as the caller's array need not outlive the call.
+void CombineFilesService(const char* const* paths, ASInt32 count)
+{
+    if (!gGlobals.running) {
+        RunMarked([&] { CombineListedFiles(paths, count); });
+        return;
+    }
+    std::vector<std::string> files;
+    for (ASInt32 i = 0; paths && i < count; ++i) {
+        if (paths[i])
+            files.emplace_back(paths[i]);
+    }
+    gGlobals.waiting.push_back(std::move(files));
+}
+
 // Lives for the whole process: the host calls through it at any time.
 HFTProc gTable[kCreateServicesSize] = {};
 
@@ -146,9 +249,9 @@
     // The inner cast checks the function against the service's declared type, so a changed
     // signature fails to compile. The outer cast alone would accept any function.
     gTable[kCreateConvertFileSel] =
-        reinterpret_cast<HFTProc>(static_cast<CreateConvertFileProc>(&ConvertFileToTempDoc));
+        reinterpret_cast<HFTProc>(static_cast<CreateConvertFileProc>(&ConvertFileService));
     gTable[kCreateCombineFilesSel] =
-        reinterpret_cast<HFTProc>(static_cast<CreateCombineFilesProc>(&CombineListedFiles));
+        reinterpret_cast<HFTProc>(static_cast<CreateCombineFilesProc>(&CombineFilesService));
     // Published in two places: the module's own list of tables, with its version, and the host's
     // base table if the handshake brought one. Unload has to undo both.
     vq::hft::gTables[kCreateServicesEntry] = vq::hft::TablePair{gTable, vq::hft::kHFTVersion};
@@ -173,6 +276,9 @@
 
 ASBool ClipboardHasBitmap(void*)
 {
+    // The entry starts a run, so it is disabled during one whatever the clipboard holds.
+    if (gGlobals.running)
+        return 0;
     try {
         // Every kind of exception is caught here, and a clipboard that cannot be read simply
         // leaves the entry disabled.
@@ -184,31 +290,18 @@
 
 ASBool OpenCreateDialog(void*)
 {
-    try {
-        // The flag chooses the flow: false creates, true combines. The command answers 1 even
-        // after an error.
-        CreateOrCombineFiles(false, {});
-    } catch (const CVqException&) {
-    }
-    return 1;
+    // The flag chooses the flow: false creates, true combines.
+    return RunCommand([] { CreateOrCombineFiles(false, {}); });
 }
 
 ASBool OpenCombineDialog(void*)
 {
-    try {
-        CreateOrCombineFiles(true, {});
-    } catch (const CVqException&) {
-    }
-    return 1;
+    return RunCommand([] { CreateOrCombineFiles(true, {}); });
 }
 
 ASBool CreateFromClipboardCommand(void*)
 {
-    try {
-        CreatePDFFromClipboard();
-    } catch (const CVqException&) {
-    }
-    return 1;
+    return RunCommand([] { CreatePDFFromClipboard(); });
 }
 
 // The table goes with the module: no caller may find it afterwards.
@@ -220,6 +313,8 @@
         vq::hft::gTables[kCreateServicesEntry] = vq::hft::TablePair{};
     if (HFT* base = gGlobals.handshake.base; base && base[kCreateServicesEntry] == gTable)
         base[kCreateServicesEntry] = nullptr;
+    // A run that ends after this must not open dialogs for a plug-in that is going away.
+    gGlobals.waiting.clear();
 }
 
 void ResetPlugIn()
